The thumbnail cache works out which picture a call is about in two places. `lookup` and `request` each correct the ratio, compute the pixel size and build the key, so a change to one that misses the other would make finished thumbnails impossible to find. Decoding and storing also spread simple decisions over several branches: a picture is read after a combined early return, and the decode counter is raised in two places. Please simplify this so that each rule is stated once, with the same keys, pictures, costs, counters and callbacks as today.

The cache finds a thumbnail by a key made of the path and the size in device pixels. `lookup` and `request` both have to arrive at the same key, because `request` stores under it and `lookup` reads under it. Today each of them starts with the same correction of a ratio that is zero or negative, then calls `pixelSize`, then `keyOf`. Nothing but careful copying keeps the two sequences equal.

That is the weakness I want to remove first. If someone later changed the ratio correction in `request` only, the picture would be decoded and stored, `ready` would run, and the following `lookup` would still return false. The tile in the file list asks `lookup` and then `request` with the same path and label size, so it would simply stay without its picture. No compiler warning would point at the cause.

So I want one function that turns the caller's path, size and ratio into everything the cache needs. I call the result `Target`: the path, the pixel size, the corrected ratio and the key. `targetOf` fills it, and it takes over the arithmetic of `pixelSize` and the format string of `keyOf` unchanged. Both helpers then have no other role and can go, which also means that no one can build a key from an uncorrected ratio by accident.

A smaller step would be to keep the two helpers and add a third one for the ratio. I decided against it, because each caller would still have to apply three functions in the right order, and that order is exactly what is duplicated. Making `Target` a member type of the class is not needed either: `decode` and `take` can keep their parameters, and the type can stay local to this source file.

With the values 192 by 108 and a ratio of 0, the present `lookup` sets the ratio to 1 and looks under the path followed by `|192x108`. With a ratio of 1.25 the size becomes 240 by 135 and the key ends in `|240x135`. `targetOf` gives the same two keys, since it corrects the ratio before it multiplies and still rounds up with `qCeil`. I keep the comparison as `ratio <= 0` instead of turning it round, so that the condition means exactly what it does now.

`request` gains the most from `Target`. The job it posts captures `path`, `pixels`, `key`, `ratio` and `knownStamp` next to `this`, and the inner function captures `key` and `ratio` again. With the target the first four of these become one value that travels through both functions, and the calls to `decode` and `take` name its fields. The captures remain copies, which matters because the job runs on another thread after `request` has returned.

The bookkeeping of waiting callers in `request` can also be said once. At present it searches `waiting_`, appends `ready` to an existing entry and returns, or else creates the entry and appends `ready` there. Since `operator[]` creates a missing entry anyway, I can always append and then check the size. If the list now holds more than one callback, a job for this key is already on its way and nothing has to be posted.

This check relies on an entry never being left behind empty. That holds: an entry is created only together with its first callback, and `take` removes the whole entry with `waiting_.take(key)` before it runs any callback. A callback that requests the same picture again therefore finds no entry, becomes the first one in a new list and posts a new job, as it does now. I use the reference into the hash only before the job is posted, so nothing can move the entry while it is in use.

`decode` mixes two questions at the moment, namely whether the cached picture still stands and whether there is a file to read. The early return tests both, one of them negated, and the reading follows after it. I name the second question `isFile` and read only when the file exists and has changed. The reading itself, with the scaled size and the fallback to `scaled`, moves into `readScaled`, which knows nothing about stamps.

It is tempting to reduce `changed` to a plain comparison of the two stamps, but that would be wrong. For a missing file that was never requested before, both stamps are empty and therefore equal. `changed` would be false, `take` would store nothing, and `lookup` would keep returning false instead of answering with a null pixmap. So the empty stamp must still count as changed, and I put a short comment beside that line to say why.

In `take`, `decodes_` is raised in one branch for an image and in another for a file that yields no image. Both cases share one condition, which is that the stamp is not empty, because `decode` reads an image only when there is a file. I can therefore count once on the stamp. The remark that a file which is no picture is not tried again until it changes stays beside the counter, worded to fit the single condition.

The cost needs no branch either. A null `QImage` reports zero bytes, so `qMax` with 1 already gives the cost of 1 that the present code sets beforehand. Take a text file with a valid stamp: today the first branch is skipped, the second raises `decodes_` by one, and an empty pixmap is stored at cost 1. The new lines give the same three results. For an image of 384 by 216 pixels at four bytes each, the cost is 324 in both versions.

I leave the conversion to a pixmap under its check for a null image. `QPixmap::fromImage` would probably cope with a null image, but the check states plainly that a missing or unreadable file is stored with a null pixmap. The order within `take` also stays: the picture is inserted first and the callbacks run afterwards, so a caller whose `ready` runs can rely on `lookup` to have the answer, unless the picture is too large for the bound.

Since results must not change, the existing checks that request a picture and then look it up should pass as they are. Beyond them, a test should pin down that a request with ratio 0 can be found with ratio 1, and that two requests for the same picture made back to back run both callbacks while `decodeCount` rises by one. A missing file should give true from `lookup` with a null pixmap and leave the counter alone, whereas a file that is no picture should raise it once, even when it is requested again unchanged.

@@ -24,14 +24,24 @@
 // thousands does not hold a picture for every row.
 constexpr int kDefaultMaxCostKib = 32 * 1024;
 
-QSize pixelSize(const QSize& size, qreal ratio)
+// What a call asks for: a file at the size it has on the screen, and the key
+// it is cached under.
+struct Target {
+    QString path;
+    QSize pixels;
+    qreal ratio = 1;
+    QString key;
+};
+
+// The only place that makes keys, so that lookup finds what request stored.
+Target targetOf(const QString& path, const QSize& size, qreal ratio)
 {
-    return QSize(qMax(1, qCeil(size.width() * ratio)), qMax(1, qCeil(size.height() * ratio)));
-}
-
-QString keyOf(const QString& path, const QSize& pixels)
-{
-    return QStringLiteral("%1|%2x%3").arg(path).arg(pixels.width()).arg(pixels.height());
+    Target target;
+    target.path = path;
+    target.ratio = ratio <= 0 ? 1 : ratio;
+    target.pixels = QSize(qMax(1, qCeil(size.width() * target.ratio)), qMax(1, qCeil(size.height() * target.ratio)));
+    target.key = QStringLiteral("%1|%2x%3").arg(path).arg(target.pixels.width()).arg(target.pixels.height());
+    return target;
 }
 
 // Modification time (ns since the epoch) and size of a regular file; empty
@@ -49,6 +59,18 @@
         return QString();
     return QStringLiteral("%1|%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 #endif
+}
+
+// The picture at exactly `pixels`; null when the file is no picture.
+QImage readScaled(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    // Decoding at the target size lets JPEG skip most of the work.
+    reader.setScaledSize(pixels);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -81,23 +103,17 @@
 {
     Decoded decoded;
     decoded.stamp = fileStamp(path);
-    decoded.changed = decoded.stamp.isEmpty() || decoded.stamp != knownStamp;
-    if (decoded.stamp.isEmpty() || !decoded.changed)
-        return decoded;
-    QImageReader reader(path);
-    // Decoding at the target size lets JPEG skip most of the work.
-    reader.setScaledSize(pixels);
-    decoded.image = reader.read();
-    if (!decoded.image.isNull() && decoded.image.size() != pixels)
-        decoded.image = decoded.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool isFile = !decoded.stamp.isEmpty();
+    // A missing file is an answer too, even when nothing was known before.
+    decoded.changed = !isFile || decoded.stamp != knownStamp;
+    if (isFile && decoded.changed)
+        decoded.image = readScaled(path, pixels);
     return decoded;
 }
 
 bool ThumbnailCache::lookup(const QString& path, const QSize& size, qreal ratio, QPixmap* result)
 {
-    if (ratio <= 0)
-        ratio = 1;
-    const Picture* picture = pictures_.object(keyOf(path, pixelSize(size, ratio)));
+    const Picture* picture = pictures_.object(targetOf(path, size, ratio).key);
     if (!picture)
         return false;
     ++hits_;
@@ -108,39 +124,34 @@
 
 void ThumbnailCache::request(const QString& path, const QSize& size, qreal ratio, std::function<void()> ready)
 {
-    if (ratio <= 0)
-        ratio = 1;
-    const QSize pixels = pixelSize(size, ratio);
-    const QString key = keyOf(path, pixels);
-    auto waiting = waiting_.find(key);
-    if (waiting != waiting_.end()) {
-        waiting->push_back(std::move(ready));
-        return;
-    }
-    waiting_[key].push_back(std::move(ready));
-    const Picture* known = pictures_.object(key);
+    const Target target = targetOf(path, size, ratio);
+    std::vector<std::function<void()>>& waiting = waiting_[target.key];
+    waiting.push_back(std::move(ready));
+    if (waiting.size() > 1)
+        return; // the job already on its way answers this request too
+    const Picture* known = pictures_.object(target.key);
     const QString knownStamp = known ? known->stamp : QString();
-    queue_->post([this, path, pixels, key, ratio, knownStamp] {
-        const Decoded decoded = decode(path, pixels, knownStamp);
-        return std::function<void()>([this, key, ratio, decoded] { take(key, ratio, decoded); });
+    queue_->post([this, target, knownStamp] {
+        const Decoded decoded = decode(target.path, target.pixels, knownStamp);
+        return std::function<void()>([this, target, decoded] { take(target.key, target.ratio, decoded); });
     });
 }
 
 void ThumbnailCache::take(const QString& key, qreal ratio, const Decoded& decoded)
 {
     if (decoded.changed) {
+        // A file that is no picture counts as well: it is kept with a null
+        // pixmap and not tried again until it changes.
+        if (!decoded.stamp.isEmpty())
+            ++decodes_;
         auto* picture = new Picture;
         picture->stamp = decoded.stamp;
-        int cost = 1;
         if (!decoded.image.isNull()) {
-            ++decodes_;
-            cost = qMax(1, static_cast<int>(decoded.image.sizeInBytes() / 1024));
             picture->pixmap = QPixmap::fromImage(decoded.image);
             picture->pixmap.setDevicePixelRatio(ratio);
-        } else if (!decoded.stamp.isEmpty()) {
-            ++decodes_; // a file that is no picture is not tried again until it changes
         }
-        pictures_.insert(key, picture, cost);
+        // A null image has no bytes and costs 1.
+        pictures_.insert(key, picture, qMax(1, static_cast<int>(decoded.image.sizeInBytes() / 1024)));
     }
     const std::vector<std::function<void()>> ready = waiting_.take(key);
     for (const std::function<void()>& done : ready)
